When a very long line reaches the block line reader in many small reads, as from a slow pipe, every further read makes it look for the line's end again from the line's first byte. The time spent therefore grows with the square of the line's length, although only the newly read bytes can hold anything new. Bytes of an unfinished line that are already known to hold no line end should not be searched again when more data arrives. The lines handed out, their lengths and the reported offsets must stay exactly as they are.

The block reader keeps two positions, `next_lf` and `next_cr`, so that a block is not scanned for the same character at every line. The header describes each as the place of the next such byte at or after `start`, or `end` when there is none. That description already contains what a resumed search needs: a position equal to `end` means that all the unused bytes have been searched without success.

`fill_line_source` throws this knowledge away. After every read it sets both positions to `UNKNOWN_POSITION`, and the loop in `line_source_next` then calls `find_byte` for each of them. `find_byte` always begins at `source->start`, which for an unfinished line is the line's first byte. So each read that does not finish the line causes two scans over everything collected so far, not only over what has just arrived.

With large reads this hardly matters, because few reads are needed. It matters when the stream gives little at a time, and the header promises that reads take what the stream has ready. A pipe written in small pieces therefore leads to many fills for one line, and the total work becomes quadratic in the length of that line.

Take a line of 1,048,576 bytes, counting the LF that ends it, which arrives in 256 reads of 4,096 bytes. Under the present lines the first search covers 4,096 bytes, the second 8,192, and so on up to the full length. That adds up to 134,742,016 bytes examined for LF and as many again for CR. If each search covers only the bytes just read, the sum is 1,048,576 for each character. The line handed out is the same in both cases.

The remedy is to keep the two positions correct across a fill instead of forgetting them. I give `find_byte` a `from` argument, so that the caller decides where the search begins. In `fill_line_source` I record the old `end` as `searched` just before the read. Afterwards, a position that equals `searched` had found nothing so far, and its search continues from there. A position below `searched` is a line end already found, and it stays as it is.

The obvious alternative is a separate field in `LineSource` that says how far the search has gone. That would change a struct declared in the header, and it would store something the two positions already express. Another possibility is one combined search for either character, but it would give up the property that the loop's comment explains: in a file of CR ends, the absence of an LF is established once per block and not at every line.

Moving the unused bytes to the front needs care. The present code can ignore the positions there because it resets them a few lines later. Once they survive the fill, they have to shift by the same amount as `end`, otherwise they point to the wrong bytes, or past the end of the data. So both are reduced by `start` in the block that performs the `memmove`, before `start` itself becomes 0.

That subtraction is only safe when neither position lies before `start`. A line end that has just been consumed does lie before it: after a line ended by a CR that was the last byte read, `next_cr` is one less than `start`, and an unsigned subtraction would wrap around to a huge value. I therefore bring the positions up to date at the top of the fill. The same step is what the loop needs after each line, so it becomes one small function, `update_line_ends`, used in both places.

With this in place, `UNKNOWN_POSITION` has no purpose left. A newly opened source has `start` and `end` at 0 and no bytes, so a position of 0 already says that no line end has been found. `line_source_open` can set that, and the positions then mean what the header says from the moment of opening. The comment beside the block size has to stop mentioning the marker.

A small example shows the moves. Suppose the reads give "ab", then "c" and CR, then LF and "d". After the first read both positions are 2, which is also `end`. Today the second read resets them and the search starts at offset 0 again; with the new lines it starts at offset 2, leaving `next_lf` at 4 and `next_cr` at 3. Either way the line is "abc" with length 3.

For the next line, `start` and `end` are both 4 and `next_cr` is still 3. The update turns `next_cr` into 4, the shift makes both positions 0, and `base` grows by 4. The third read puts the LF at offset 0 and "d" at offset 1, so `next_lf` is 0 and `next_cr` is 2. Once the LF that belongs to the CR has been skipped, `next_lf` lies before `start` and is searched for again from offset 1. The last line is then "d", as it is today.

Empty ranges have to stay harmless. The present `find_byte` returns early when nothing remains, which keeps `memchr` away from a buffer that may not be allocated yet. The new version keeps that guard in the form `from == source->end`. It also covers the read that returns 0 bytes: `end` does not move, the continued search has nothing to look at, and both positions remain equal to `end`, which is how the loop recognises that no line end is available.

A byte-order mark at the start of the text is another case where `start` moves without a line being handed out, and its handling still has to be checked against this. The three bytes in `BYTE_ORDER_MARK` are 0xEF, 0xBB and 0xBF, none of which is an LF or a CR, so skipping them cannot pass over a recorded line end. Reported offsets depend on `base`, `start` and the buffer, and the arithmetic on those does not change.

A test should pin down that results do not depend on how the data is split. Opening the same text with several small values of `block_size`, including 1, and comparing lines, lengths and offsets with those of a large block covers the shifting and the resumed search. The text should hold LF, CR and CR LF ends, empty lines, a line far longer than the block and a last line without an end. The saving itself is better argued from the code than timed, because a timing check would be fragile.

@@ -26,10 +26,8 @@
     return capacity + capacity / 2;
 }
 
-// Block reading: the bytes asked for per read, and the marker of a line-end position not
-// yet searched for.
+// Block reading: the bytes asked for per read.
 constexpr size_t DEFAULT_BLOCK_SIZE = 64 * 1024;
-constexpr size_t UNKNOWN_POSITION = static_cast<size_t>(-1);
 
 // The UTF-8 encoding of U+FEFF, which some editors put at the start of a text file.
 
@@ -39,23 +37,38 @@
            std::memcmp(text, BYTE_ORDER_MARK, std::min(count, BYTE_ORDER_MARK_LENGTH)) == 0;
 }
 
-// Where the next ch at or after the source's start is; end when there is none.
-size_t find_byte(const LineSource* source, char ch) {
-    const size_t remaining = source->end - source->start;
-    if (remaining == 0) {
+// Where the next ch at or after from is in the source's buffer; end when there is none.
+size_t find_byte(const LineSource* source, char ch, size_t from) {
+    if (from == source->end) {
         return source->end;
     }
-    const void* const found = std::memchr(source->buffer + source->start, ch, remaining);
+    const void* const found = std::memchr(source->buffer + from, ch, source->end - from);
     return found == nullptr ? source->end
                             : static_cast<size_t>(static_cast<const char*>(found) - source->buffer);
 }
 
+// Searches again for a line end that the source's start has moved past. A position at or
+// after start still holds and is kept: afterwards both lie between start and end.
+void update_line_ends(LineSource* source) {
+    if (source->next_lf < source->start) {
+        source->next_lf = find_byte(source, '\n', source->start);
+    }
+    if (source->next_cr < source->start) {
+        source->next_cr = find_byte(source, '\r', source->start);
+    }
+}
+
 // Moves the unused bytes to the front of the buffer, grows it when a long line leaves
-// little room, and reads what the stream has next.
+// little room, and reads what the stream has next. The line-end positions move with the
+// bytes, and only the bytes just read are searched for a line end not found before.
 void fill_line_source(LineSource* source) {
+    // A position before start could not be moved along with the bytes.
+    update_line_ends(source);
     if (source->start > 0) {
         std::memmove(source->buffer, source->buffer + source->start, source->end - source->start);
         source->end -= source->start;
+        source->next_lf -= source->start;
+        source->next_cr -= source->start;
         source->base += source->start;
         source->start = 0;
     }
@@ -64,14 +77,22 @@
         source->buffer = static_cast<char*>(ReallocOrDie(source->buffer, capacity + 1));
         source->capacity = capacity;
     }
-    const size_t got = input_decoder_read(source->decoder, source->buffer + source->end,
-                                          source->capacity - source->end);
+    const size_t searched = source->end;
+    const size_t got = input_decoder_read(source->decoder, source->buffer + searched,
+                                          source->capacity - searched);
     if (got == 0) {
         source->at_end = TRUE;
     }
     source->end += got;
-    source->next_lf = UNKNOWN_POSITION;
-    source->next_cr = UNKNOWN_POSITION;
+    // A position at the old end says that the bytes before it hold no such line end: the
+    // search goes on from there, so that a long line that comes in many small reads is
+    // not searched from its first byte at each of them.
+    if (source->next_lf == searched) {
+        source->next_lf = find_byte(source, '\n', searched);
+    }
+    if (source->next_cr == searched) {
+        source->next_cr = find_byte(source, '\r', searched);
+    }
 }
 
 } // namespace
@@ -121,8 +142,9 @@
     source->block_size = block_size == 0 ? DEFAULT_BLOCK_SIZE : block_size;
     source->start = 0;
     source->end = 0;
-    source->next_lf = UNKNOWN_POSITION;
-    source->next_cr = UNKNOWN_POSITION;
+    // Both at end: no line end among the bytes read, as there are none yet.
+    source->next_lf = 0;
+    source->next_cr = 0;
     source->skip_lf = FALSE;
     source->at_end = fp == nullptr ? TRUE : FALSE;
     source->base = 0;
@@ -158,14 +180,9 @@
         source->skip_lf = FALSE;
     }
     for (;;) {
-        // Each line end is searched for once per block: a file of CR ends is not scanned
-        // to its end for an LF at every line.
-        if (source->next_lf == UNKNOWN_POSITION || source->next_lf < source->start) {
-            source->next_lf = find_byte(source, '\n');
-        }
-        if (source->next_cr == UNKNOWN_POSITION || source->next_cr < source->start) {
-            source->next_cr = find_byte(source, '\r');
-        }
+        // Only a line end already passed is searched for again: a file of CR ends is not
+        // scanned to the end of the block for an LF at every line.
+        update_line_ends(source);
         const size_t stop = std::min(source->next_lf, source->next_cr);
         if (stop < source->end) {
             char* const line = source->buffer + source->start;
